The show masks for groups, trees, symbols, texts, embankments and counted records answer 0, meaning shown, even when the mask opens but then cannot be run and the user sees nothing. The header promises 0 for shown and -1 for not shown, so a caller that passes the answer on reports success for a mask that never appeared. A mask whose first run fails should answer -1 and leave the remembered window place alone. A mask that was already up, and fails only on coming back from a detail button, should still count as shown.

The defect starts in Form::run. It sets ran_ to true before it calls MSK_BEARB, and when MSK_BEARB gives a negative answer it returns 0 in place of a key. That 0 does one useful thing: it matches no button key, so the loops in the show functions stop. But it looks the same as any other key that ends a mask, and so the information that the mask never ran is lost at this point.

Nothing further out recovers it. run_with_point returns void, and show_symbol, show_tree and show_text follow it with a plain return 0. show_group and show_embankment break out of their loops and also return 0. show_counted does not even look at what run gives back. Each of these functions does return -1 when finish() fails, so a failure while the mask is being built is reported and a failure one step later is not.

The contracts are clear on both sides. datamasks.h says 0 means shown and -1 means not shown. mask.h says that a negative answer of MSK_BEARB is a mask that could not be set up or run, and that the user saw nothing. Put together, a negative first run has to become -1. The show menu and the tables ignore the answer today, but the site-plan objects return the result of show_counted to their own caller, so there the wrong 0 travels on.

Take a tree whose mask opens and binds properly, and suppose the first MSK_BEARB answers -1. At present run returns 0, run_with_point compares 0 with kPointKey, finds them different and returns, and show_tree returns 0. The caller is told that the tree was shown. With the change, run finds ran_ still false and returns -1, run_with_point passes that on, and show_tree returns -1.

The order of the ran_ assignment matters for a second reason. The destructor probably uses ran_ to decide whether the closed window's place is kept for the next mask of that type; I still have to check that there. If so, a failed first run currently counts as a run for that purpose too. Setting ran_ only after MSK_BEARB has succeeded covers this without any extra code, because the flag then means what its name says.

A failure on a later run needs its own answer. Suppose a group mask runs, the user presses the button with key 10003, the table for kind 2 opens and closes, and the mask is to go on at field 13. If MSK_BEARB now fails, the user has already seen the group, so -1 would be wrong. Today this case gives 0, because the returned 0 is below 10001 and the loop breaks. Under the new code it also gives 0, since ran_ is true by then. The deciding question is therefore whether any run of this Form succeeded, and ran_ holds exactly that.

The smallest repair would be a query on Form that turns ran_ into 0 or -1, with each show function returning it at the end. That works, but it keeps 0 as a stand-in key for failure, and it keeps three separate loops plus the single call in show_counted, each of which has to remember to ask. The present fault comes from that very split: the loop knows how the mask ended, and the return statement below it does not.

I prefer to let run own the loop and return the answer of the show function. It takes a callable, serve, which receives the key that ended a run, does whatever the button stands for and returns the field to go on at. The value Form::kEnd leaves the mask. run is then the one place where the result of MSK_BEARB is judged, and a show function simply returns what run returns. serve is not called after a failed run, so it needs no special case for a key that does not exist.

kEnd is 0. None of the fields to go on at collides with it: run_with_point is called with 8, 7 or the OK field, the group mask gives 9 + 2 * kind, and the embankment mask gives 6, 13, 10, 12, 17, 19 or the field of the info button. I name the constant because a bare return 0 inside a callable that returns field numbers could easily be misread as the success answer of the show function, which happens to be the same number.

run_with_point becomes a thin wrapper. It still ends on the first key when with_point is false, and it still calls point_info and goes on at again when kPointKey arrives. Its return type changes from void to int16_t so that the three callers can return it directly. It takes a Form from this file, so I expect no user of it elsewhere.

In show_group and show_embankment the handling of the keys stays as it is. The range 10001 to 10006 keeps its meaning, the member list is collected in the same way, and the same actions and messages are called. The breaks turn into return Form::kEnd, and the assignments to start turn into returned fields. In the embankment mask the branch for which == 0 now returns, so the point handling after it no longer has to sit in an else. Key 10005, for instance, still gives e = 1 and which = 1, and the mask still goes on at field 17.

show_counted is the odd one, as it runs once from field 1 with mode 0 and does not care which key ends it. It passes a callable that always returns kEnd, and the mode moves behind the callable as the last argument, still defaulting to 1 for the other masks. I considered a second form of run without a callable, but one caller does not justify it, and it would again give two places that judge MSK_BEARB.

The change a caller can notice is limited to that one failure case. A mask that runs and is ended by any key still answers 0, including one that the user cancels, because a cancelled run gives kCancelled, which is 9 and not negative. Callers that ignore the answer need no change. The signatures of the show functions stay as they are, so no header is affected.

A test should pin down three things. When MSK_BEARB fails on the first run, the show function answers -1 and the Position handed in through Source keeps its values. When the first run ends with a button key and the second one fails, the answer is 0. When a run simply ends, the answer is 0 as well. The first two need a way to make MSK_BEARB fail for a mask that has already opened, and whether the dialog library offers one to tests still has to be checked. The ordinary case is already covered for trees and embankments, where the tests expect 0.

@@ -165,15 +165,23 @@
         button(kOkButton);
         return ok_ ? ok : int16_t{-1};
     }
-    // Runs the mask from the field; the key that ended it.
-    int16_t run(int16_t field, int16_t mode = 1) {
-        ran_ = true;
-        // key carries the start field in and the ending key out. The 0 of a failed run matches no
-        // button key, so the callers' loops end on it.
-        int16_t key = field;
-        // A mask that could not run ends with no key: nothing goes on.
-        if (MSK_BEARB(mode, mask_, key) < 0) return 0;
-        return key;
+    // What serve returns to leave the mask; no field has this number.
+    static constexpr int16_t kEnd = 0;
+    // Runs the mask from the field until it ends and returns the answer of the show function: 0
+    // shown, -1 not. serve gets the key that ended a run, does what its button stands for and
+    // returns the field to go on at, or kEnd.
+    template <typename Serve>
+    int16_t run(int16_t field, Serve serve, int16_t mode = 1) {
+        for (int16_t start = field;;) {
+            // key carries the start field in and the ending key out.
+            int16_t key = start;
+            // A mask that could not run has no key to serve. If no run came before, the user saw
+            // nothing; a mask that was up already counts as shown.
+            if (MSK_BEARB(mode, mask_, key) < 0) return ran_ ? int16_t{0} : int16_t{-1};
+            ran_ = true;
+            start = serve(key);
+            if (start == kEnd) return 0;
+        }
     }
 
   private:
@@ -257,15 +265,15 @@
 };
 
 // Runs the mask from OK; the point key shows the point and the mask goes
-// on at field `again`.
-void run_with_point(Form& f, int16_t ok, const Point& p, bool with_point, int16_t again) {
-    // Without a point the first key ends the mask. Otherwise the loop goes on until a key other
+// on at field `again`. The answer is that of Form::run.
+int16_t run_with_point(Form& f, int16_t ok, const Point& p, bool with_point, int16_t again) {
+    // Without a point the first key ends the mask. Otherwise the mask goes on until a key other
     // than kPointKey comes back.
-    for (int16_t start = ok;;) {
-        if (f.run(start) != kPointKey || !with_point) return;
+    return f.run(ok, [&](int16_t key) -> int16_t {
+        if (key != kPointKey || !with_point) return Form::kEnd;
         point_info(p.number);
-        start = again;
-    }
+        return again;
+    });
 }
 
 }  // namespace
@@ -308,8 +316,7 @@
     }
     const int16_t ok = f.finish();
     if (ok < 0) return -1;
-    run_with_point(f, ok, p, with_point, 8);
-    return 0;
+    return run_with_point(f, ok, p, with_point, 8);
 }
 
 int16_t show_tree(const Source& source, const TreeRecord& t) {
@@ -341,8 +348,7 @@
     if (ok < 0) return -1;
     // The button is there without a point too: it tries the point
     // information and the mask goes on.
-    run_with_point(f, ok, p, true, 7);
-    return 0;
+    return run_with_point(f, ok, p, true, 7);
 }
 
 namespace {
@@ -420,21 +426,19 @@
     }
     const int16_t ok = f.finish();
     if (ok < 0) return -1;
-    for (int16_t start = ok;;) {
-        const int16_t key = f.run(start);
+    return f.run(ok, [&](int16_t key) -> int16_t {
         // Keys 10001 to 10006 stand for kinds 0 to 5, and another key ends the mask. list gets the
         // references whole, type byte included. The mask goes on at the button pressed: kind 2
         // gives field 13.
-        if (key < 10001 || key > 10006) break;
+        if (key < 10001 || key > 10006) return Form::kEnd;
         const int kind = key - 10001;
         int32_t list[kGroupMembers] = {};
         int32_t n = 0;
         for (int i = 0; i < members; ++i)
             if (member_kind(type_of(i)) == kind) list[n++] = g.members[i];
         member_table(kind, n, list);
-        start = static_cast<int16_t>(9 + 2 * kind);
-    }
-    return 0;
+        return static_cast<int16_t>(9 + 2 * kind);
+    });
 }
 
 // Mask 4088 has no reference, 4087 shows reference coordinates and 4086 a database point. The
@@ -503,8 +507,7 @@
     f.real(&py, 12, decimals, 8);
     const int16_t ok = f.finish();
     if (ok < 0) return -1;
-    run_with_point(f, ok, p, mask == 4086, ok);
-    return 0;
+    return run_with_point(f, ok, p, mask == 4086, ok);
 }
 
 // Serves masks with little more than a code and a count. It runs once from field 1 with mode 0,
@@ -520,8 +523,7 @@
     f.integer(&shown, 6, 4);
     const int16_t ok = f.finish();
     if (ok < 0) return -1;
-    f.run(1, 0);
-    return 0;
+    return f.run(1, [](int16_t) -> int16_t { return Form::kEnd; }, 0);
 }
 
 // parameters must hold at least 20 bytes, the last word being read at offset 18. Lines and
@@ -628,14 +630,12 @@
     f.button(kInfoButton);
     const int16_t ok = f.finish();
     if (ok < 0) return -1;
-    for (int16_t start = ok;;) {
-        const int16_t key = f.run(start);
+    return f.run(ok, [&](int16_t key) -> int16_t {
         if (key == kInfoKey) {
             actions.hatching();
-            start = info;
-            continue;
-        }
-        if (key < 10001 || key > 10006) break;
+            return info;
+        }
+        if (key < 10001 || key > 10006) return Form::kEnd;
         // Three keys belong to an edge: 10005 gives e = 1 and which = 1, the first point of the
         // lower line.
         const int e = (key - 10001) / 3, which = (key - 10001) % 3;
@@ -645,19 +645,16 @@
                 message(kNoLine);
             else
                 actions.line(e);
-            start = e == 0 ? int16_t{6} : int16_t{13};
-        } else {
-            const Point& p = which == 1 ? edges[e].first : edges[e].last;
-            if (p.exists == 0)
-                message(kNoPoint);
-            else
-                point_info(p.number);
-            // The field of the button pressed: 10 or 12 for the upper edge, 17 or 19 for the
-            // lower.
-            start = static_cast<int16_t>((e == 0 ? 8 : 15) + 2 * which);
-        }
-    }
-    return 0;
+            return e == 0 ? int16_t{6} : int16_t{13};
+        }
+        const Point& p = which == 1 ? edges[e].first : edges[e].last;
+        if (p.exists == 0)
+            message(kNoPoint);
+        else
+            point_info(p.number);
+        // The field of the button pressed: 10 or 12 for the upper edge, 17 or 19 for the lower.
+        return static_cast<int16_t>((e == 0 ? 8 : 15) + 2 * which);
+    });
 }
 
 }  // namespace sitelib::datamask
